The shell flow tests follow a language choice into a later run only when the player presses PROCEED. Picking a row changes the texts at once, so a player can also quit with a language in force that was never confirmed, and no test says what the next run makes of that. Please cover it both when no language is stored yet and when another one already is. Please also check that, once a new language is confirmed, the credits of the next run follow it. Otherwise a regression could quietly store or lose a player's language.

The test that restarts the shell takes only the confirmed path. It gets 3 into the config, resets `Texts::language` to English, restarts, expects 3 to be in force, lets the clip run and expects screen 9. That proves a stored choice is found again. It says nothing about a choice that was clicked and then abandoned, although a row click already puts the language in force without storing it.

Two abandoned choices matter, and they should end differently. With nothing stored, clicking row 3 and quitting should bring the next run back to the language choice, screen 1, after the clip. With 3 stored, clicking row 1 and quitting should leave 3 on disk and in force in the next run, whose clip should lead to screen 9. The first guards against storing too early, and the second guards against overwriting a good choice.

I put both in one test because the second starts where the first ends. After the first restart the shell is back on screen 1, so clicking row 3 and calling `proceed()` is the natural way to get a stored language. I assert screen 1 with `ASSERT_EQ`, because the following clicks look up rows and would mean nothing on another screen. Until that `proceed()` the config should hold no language, which is why the clip has to come back to the choice.

The static `Texts::language` is the trap in any test of this kind. It outlives `restart()`, so without a reset a value left by the previous run could pass for a loaded one. The existing test handles this with an assignment and a comment just before its restart. I need the same step four more times, so I move it into a helper in the `ShellFlow` fixture, with the explanation beside it. The fixture's `restart()` stays as it is, since it belongs to a shared header and a reset there would reach tests that have nothing to do with languages. A second small helper sets screen 11 and calls `runClip()`, which the restarting test and the new one both need.

The values in the second case show what the test pins down. The config holds 3, and the click on row 1 sets `Texts::language` to 1 while the disk still says 3. The helper then sets the static to English, which is also 1, and restarts. If the abandoned click had reached the config, the new run would report 1 and the check for 3 would fail. If the stored value is intact, the run reports 3. Today no check in the restarting test would notice the difference, because it never clicks another row once 3 is stored.

The credits are the other place where a run's starting language shows. The two-language test checks that they still begin with "Hecho por:" after English has been clicked, because the run started in Spanish. It stops there, so credits stuck in Spanish for good would pass too. I continue it: choose row 1 again, proceed, check that the disk holds 1, start the next run and expect the credits to begin with "Made by:".

That last step has a limit. The helper resets to English, so the text alone cannot show that English came from the config. The check that the disk holds 1 covers the storing, and the credits check covers the new run no longer using the old run's language. I click row 1 again before `proceed()` so the step does not depend on what reopening the choice keeps selected.

These expectations rest on the shell writing the language only on PROCEED, which is what the existing comments and checks say. Ending a run probably flushes nothing about an unconfirmed choice either, and the first restart in the new test would expose it if it did. I don't assert which language is in force when none is stored, because nothing here settles that. The checks in the existing tests all stay, and only the way the restarting test reaches its second run is shared.

@@ -27,6 +27,17 @@
         return nullptr;
     }
     void proceed() { h.click(440, 449); } // PROCEED of the language choice, SET OUT of the intro text
+    // Ends the run and starts the next one. Texts::language is static and would still hold the last
+    // choice after the restart. Resetting it means that any language other than English found
+    // afterwards has to come from the stored config.
+    void nextRun() {
+        q2::Texts::language = q2::Texts::english;
+        restart();
+    }
+    void playClip() {
+        main->setScreen(11);
+        runClip();
+    }
 };
 
 TEST_F(ShellFlow, FirstRunChoosesALanguageAndALaterRunSkipsTheChoice) {
@@ -53,16 +64,35 @@
     proceed();
     EXPECT_EQ(screen(), 2);
 
-    // Texts::language is static and would still be 3 after the restart. Resetting it means the 3
-    // below has to come from the stored config.
-    q2::Texts::language = q2::Texts::english;
-    restart();
+    nextRun();
     EXPECT_EQ(q2::Texts::language, 3) << "the stored language is in force from the start";
-    main->setScreen(11);
-    runClip();
+    playClip();
     EXPECT_EQ(screen(), 9);
     proceed();
     EXPECT_EQ(screen(), 2);
+}
+
+TEST_F(ShellFlow, ALanguageChosenWithoutProceedIsForgottenByTheNextRun) {
+    start();
+    main->setScreen(1);
+    ASSERT_NE(row(3), nullptr);
+    clickOn(*row(3)->hit);
+    nextRun();
+    playClip();
+    ASSERT_EQ(screen(), 1) << "nothing was stored, so the choice comes again";
+
+    // With a language stored, an abandoned change leaves the stored one alone.
+    clickOn(*row(3)->hit);
+    proceed();
+    nextRun();
+    main->setScreen(1);
+    clickOn(*row(1)->hit);
+    EXPECT_EQ(q2::Texts::language, 1);
+    EXPECT_EQ(configOnDisk().get("language").asNumber(), 3);
+    nextRun();
+    EXPECT_EQ(q2::Texts::language, 3) << "the confirmed language is back";
+    playClip();
+    EXPECT_EQ(screen(), 9);
 }
 
 TEST_F(ShellFlow, TheTickBoxListsTheUnfinishedLanguagesToo) {
@@ -114,6 +144,15 @@
     // with.
     main->setScreen(10);
     EXPECT_EQ(main->creditsTextCenter->text().find("Hecho por:"), 0u) << main->creditsTextCenter->text();
+
+    // Once English is confirmed, the next run starts with it and its credits follow.
+    main->setScreen(1);
+    clickOn(*row(1)->hit);
+    proceed();
+    EXPECT_EQ(configOnDisk().get("language").asNumber(), 1);
+    nextRun();
+    main->setScreen(10);
+    EXPECT_EQ(main->creditsTextCenter->text().find("Made by:"), 0u) << main->creditsTextCenter->text();
 }
 
 TEST_F(ShellFlow, AClickOnTheCreditsShowsTheTitleForGood) {
